The upload view lets the user sort and move rows, and the upload queue is meant to follow what the view shows. The tests pin little of that link. The group test never puts a later group's row on top, and the sort and erase tests do not check that remaining uploads are found at their new rows. Please cover the queue after a sort, after a row is moved beforehand, and after a row is moved during a run. Also cover grouped rows in another order, and row lookup after sorting, moving and erasing. Existing checks must stay as strict.

The row order carries meaning in this program. The header of TUploadListModel says that a row index is an upload's place in the queue, and that the queue follows the row order while GetUploadList keeps the order of adding. A user who sorts or moves rows therefore also decides what is sent next. I want the tests to hold that statement from both sides: the model's rows and the queue's choice.

The group test shows the gap most clearly. Its comment promises that the queue goes group by group in the order the groups were made, whatever the order of the rows. The present lines run one arrangement only and expect alice1, then alice2, then bob1. The upload of the first group is also the first row there. A queue that ordered the groups by their topmost row would give exactly the same sequence and pass.

I turn that test into a data-driven one with three arrangements. The first keeps the rows as added. The second moves bob1 from row 1 to row 0, so the rows read bob1, alice1, alice2, while the expected order stays alice1, alice2, bob1. The third moves alice2 from row 2 to row 0, and the expected order becomes alice2, alice1, bob1. The second case proves that the group order wins over the row order, and the third proves that the row order still counts inside a group.

The group test also checks that a moved row keeps its group id. If MoveRow left the ids behind, the queue could go wrong for a reason that the sequence alone would not explain. I read the id before the move and compare it with row 0 afterwards. The comparison of the batch count with 2 stays at the end. My loop also ends the last run, which the present lines leave going, so the test can confirm that no queue pointer remains.

For the ungrouped queue I add a case with the files b, c and a. Sorting by colFile with "UP" gives the indexes 2, 0, 1, and "DOWN" gives 1, 0, 2. Moving the last row to the top without any sort gives 2, 0, 1 again, by a different path through the model. In each case I first compare the rows, then start the queue and end one run after another. A failure then tells whether the rows or the queue went wrong.

A move during a run deserves its own test, because the queue must find its place again when the run ends. With a, b and c, the queue starts a. If c moves to row 1, the rows read a, c, b, and c must follow. If c moves to row 0 instead, the rows read c, a, b, and b must follow, because it is the row below a. A queue that had fixed its sequence at the start would fail the first case, and one that searched again from the top would fail the second.

In the second of those cases I stop after the next upload has started. Whether the queue later returns to c, which then lies above everything it has passed, is a question I do not want to settle in a test. The rule I rely on is that the queue goes on below the upload that ended. I assert that and no more.

The other half of the gap is the way back from an upload to its row. The model keeps an index for RowOf that is rebuilt after rows have moved or gone, so it can become stale while Uploads is right. The present "DOWN" check in the sort test compares Uploads only. For b, c and a, the rows after the earlier "UP" sort are 1, 2, 0, and after "DOWN" they must be 1, 0, 2. A stale index would still pass today. With RowsOf(u) compared as well, it fails.

Erasing has the same weakness. The present lines check that the erased upload is no longer in the list and that RowOf gives -1 for it. They say nothing about u[1], which was below it and has to move up. I add the expectation that its row is 0. The line stands before the branch on closing, so it holds both for a running program and for one that is closing.

RowsOf already maps a list of uploads to their rows, so I use it for these checks. What I add beside it is a small counterpart, InOrder, which picks uploads by a list of indexes. The test that sorts by the queue pointer builds such a list by hand in a loop, and the new tests would need the same loop several times. With the helper, the data rows can state an order as plain numbers and the comparison stays on one line.

I considered one function that performs all the comparisons itself. A QCOMPARE inside a helper returns only from the helper, so the test would continue after a failure, and the reported line would be the helper's. Returning lists and comparing them in the test avoids both problems. It also leaves the printed failure at the line of the case concerned.

The downward move needs some care. moveRows belongs to the Qt model interface, where the destination is counted before the row leaves its place. Moving row 0 of three to the end therefore uses destination 3 and must give b, c, a. For a, b and c, RowsOf(u) must then be 2, 0, 1. I use this interface for the downward move because its meaning is fixed by Qt. MoveRow I call only upwards, where the target row cannot be read in two ways.

The same test then moves the row back with MoveRow(2, 0) and expects the rows 0, 1, 2. A model that filled its index once and never dropped it would fail at the first or the second step. A QAbstractItemModelTester watches both moves, so an inconsistent model shows up there as well. At the end, and also after the sort, I compare GetUploadList().Items() with u, because the list must keep the order of adding.

Every new case that runs the queue sets KeepRunsGoing, so a run lasts until the test ends it. The sequence then does not depend on timing, and no waiting is needed. The fixture restores the sort setting, the lists and the hooks in its Reset, which runs before each data row, so one arrangement cannot leak into the next. The program itself does not change. The cases only state what its headers and the comments of these tests already promise.

@@ -25,6 +25,14 @@
             uploads.append(upload);
         }
         TuUploadViews::UPW_UpdateListGroups();
+        return uploads;
+    }
+    // The uploads at those places of the list, in that order.
+    static QList<TUploadPtr> InOrder(const QList<TUploadPtr>& aUploads, const QList<int>& aOrder) {
+        QList<TUploadPtr> uploads;
+        for (const int i : aOrder) {
+            uploads.append(aUploads[i]);
+        }
         return uploads;
     }
     static QList<int> RowsOf(const QList<TUploadPtr>& aUploads) {
@@ -64,6 +72,57 @@
         QCOMPARE(u[3]->Terminal().LineCount(), 0);
     }
 
+    // The queue takes the rows as the view shows them, sorted or moved, not
+    // in the order of adding.
+    void queueFollowsRows_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("sorted up") << "UP" << QList<int>{2, 0, 1};
+        QTest::newRow("sorted down") << "DOWN" << QList<int>{1, 0, 2};
+        QTest::newRow("last row moved to the top") << "" << QList<int>{2, 0, 1};
+    }
+    void queueFollowsRows() {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, order);
+        F.KeepRunsGoing = true;
+        const QList<TUploadPtr> u = AddUploads({"b", "c", "a"});
+        if (kind.isEmpty()) {
+            TuUploadViews::Model()->MoveRow(2, 0);
+        } else {
+            GetSettings()->SetUpViewSort({TUploadListModel::colFile, kind});
+            TuUploadViews::UPW_UpViewSort();
+        }
+        QCOMPARE(TuUploadViews::Model()->Uploads(), InOrder(u, order));
+        TuUploadViews::UPW_PrepareForQueueUpload(false);
+        for (const int i : order) {
+            QCOMPARE(UploadQueuePointer(), u[i]);
+            TUploadListFixture::EndRun(u[i]);
+        }
+        QVERIFY(!UploadQueuePointer());
+        QCOMPARE(F.Started, InOrder(u, order));
+    }
+
+    // The last row moved while the queue runs the first: the queue goes on
+    // with the row that is below the ended upload then.
+    void moveRowWhileQueueRuns_data() {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("next");
+        QTest::newRow("right below") << 1 << 2;
+        QTest::newRow("above") << 0 << 1;
+    }
+    void moveRowWhileQueueRuns() {
+        QFETCH(int, to);
+        QFETCH(int, next);
+        F.KeepRunsGoing = true;
+        const QList<TUploadPtr> u = AddUploads({"a", "b", "c"});
+        TuUploadViews::UPW_PrepareForQueueUpload(false);
+        TuUploadViews::Model()->MoveRow(2, to);
+        QCOMPARE(UploadQueuePointer(), u[0]);
+        QCOMPARE(F.Started.size(), 1);
+        TUploadListFixture::EndRun(u[0]);
+        QCOMPARE(UploadQueuePointer(), u[next]);
+    }
+
     // From here: only the selected row, when it can start.
     void queueFromHere_data() {
         QTest::addColumn<int>("row");
@@ -93,7 +152,17 @@
 
     // In the multi-file mode the queue goes group by group in the order the
     // groups were made, whatever the order of the rows.
+    void queueByGroups_data() {
+        // The row moved to the top before the queue starts; 0 for none.
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as added") << 0 << QList<int>{0, 2, 1};
+        QTest::newRow("second group on top") << 1 << QList<int>{0, 2, 1};
+        QTest::newRow("moved within its group") << 2 << QList<int>{2, 0, 1};
+    }
     void queueByGroups() {
+        QFETCH(int, moved);
+        QFETCH(QList<int>, order);
         TUploadListFixture::SetBatchMode(TUploadBatchModeEnum::ubmMultifileBatch);
         F.KeepRunsGoing = true;
         const TUploadPtr alice1 = AddUploads({"a1"})[0];
@@ -105,13 +174,21 @@
         QCOMPARE(TuUploadViews::Model()->GroupHeader(1), GetUploadGroupList()[1]->Grouplabel());
         QVERIFY(TuUploadViews::Model()->GroupHeader(1).contains(QStringLiteral("bob")));
 
+        // In the order of adding.
+        const QList<TUploadPtr> u{alice1, bob1, alice2};
+        if (moved > 0) {
+            // The row takes its group along.
+            const int group = TuUploadViews::Model()->GroupId(moved);
+            TuUploadViews::Model()->MoveRow(moved, 0);
+            QCOMPARE(TuUploadViews::Model()->GroupId(0), group);
+        }
         TuUploadViews::UPW_PrepareForQueueUpload(false);
-        QCOMPARE(UploadQueuePointer(), alice1);
-        TUploadListFixture::EndRun(alice1);
-        QCOMPARE(UploadQueuePointer(), alice2);
-        TUploadListFixture::EndRun(alice2);
-        QCOMPARE(UploadQueuePointer(), bob1);
-        QCOMPARE(F.Started, (QList<TUploadPtr>{alice1, alice2, bob1}));
+        for (const int i : order) {
+            QCOMPARE(UploadQueuePointer(), u[i]);
+            TUploadListFixture::EndRun(u[i]);
+        }
+        QVERIFY(!UploadQueuePointer());
+        QCOMPARE(F.Started, InOrder(u, order));
         // Both alice files went into one batch.
         QCOMPARE(GetUploadBatchList().size(), 2);
     }
@@ -136,6 +213,8 @@
         AppClosing = false;
         QCOMPARE(GetUploadList().IndexOf(u[0]), -1);
         QCOMPARE(TuUploadViews::Model()->RowOf(u[0].get()), -1);
+        // The row below it moved up.
+        QCOMPARE(RowsOf({u[1]}), QList<int>{0});
         if (closing) {
             // No new run while closing, and no pointer to a freed record.
             QVERIFY(!UploadQueuePointer());
@@ -394,6 +473,9 @@
         GetSettings()->SetUpViewSort({TUploadListModel::colFile, QStringLiteral("DOWN")});
         TuUploadViews::UPW_UpViewSort();
         QCOMPARE(TuUploadViews::Model()->Uploads(), (QList<TUploadPtr>{u[1], u[0], u[2]}));
+        // Each upload is found at its new row; the list keeps its own order.
+        QCOMPARE(RowsOf(u), (QList<int>{1, 0, 2}));
+        QCOMPARE(GetUploadList().Items(), u);
         TuUploadViews::UPW_ShowUpSortIcons(true);
         QCOMPARE(GetSettings()->UpViewSort().Column, -1);
     }
@@ -415,11 +497,25 @@
         QCOMPARE(UploadQueuePointer(), u[1]);
         GetSettings()->SetUpViewSort({TUploadListModel::colImage, kind});
         TuUploadViews::UPW_UpViewSort();
-        QList<TUploadPtr> expected;
-        for (const int i : order) {
-            expected.append(u[i]);
-        }
+        const QList<TUploadPtr> expected = InOrder(u, order);
         QCOMPARE(TuUploadViews::Model()->Uploads(), expected);
+        QCOMPARE(RowsOf(expected), (QList<int>{0, 1, 2}));
+    }
+
+    // Rows moved down and up again: each upload is found at its new row, and
+    // the list keeps the order of adding.
+    void movedRows() {
+        const QList<TUploadPtr> u = AddUploads({"a", "b", "c"});
+        TUploadListModel* model = TuUploadViews::Model();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The target is counted before the row leaves its place.
+        QVERIFY(model->moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
+        QCOMPARE(model->Uploads(), InOrder(u, {1, 2, 0}));
+        QCOMPARE(RowsOf(u), (QList<int>{2, 0, 1}));
+        model->MoveRow(2, 0);
+        QCOMPARE(model->Uploads(), u);
+        QCOMPARE(RowsOf(u), (QList<int>{0, 1, 2}));
+        QCOMPARE(GetUploadList().Items(), u);
     }
 
     // A click that leaves no row selected selects the one chosen last.
